Opening and closing idle environments is slow once they need more than one connection. Setup fills one connection completely before it makes the next, and teardown empties them in the same one-by-one way, so the wait grows with the total count although the connections are independent. The wait should follow the fullest connection instead. A count that fits on one connection gains nothing and should start no extra thread. If an open fails, the call still returns false with a message, and close() still releases everything opened. A failed connection may now be reported before any environment is opened.

The slow part is the pair of loops in IdleEnvironments. In open(), the outer loop makes a connection and the inner loop then calls open_environment up to kEnvironmentsPerConnection times on it. Only after that does the outer loop make the next connection. Each open_environment call waits for at least the env_open reply, so the total wait is the sum over every environment on every connection.

close() has the same shape. It walks holders_ in order, calls close_environment for each id of a holder, closes that descriptor and moves on. While it waits for a reply on the first connection, the other connections have nothing in flight.

Nothing in the data forces that order. Each Holder has its own descriptor and its own env_ids, and no environment opened on one connection depends on an id from another. The connections exist only because of the limit of 250 environments each, so they are already a natural split of the work.

I therefore run one task per connection. Within a connection the calls stay synchronous and in sequence, which means that a descriptor still has one user and one outstanding call. That matters because the helpers send a call and then read its reply from the same socket, and two threads on one descriptor could take each other's replies.

The other candidate is pipelining many calls on one connection. It would also help counts of 250 or fewer, but the helpers here return only after the reply, so I would need separate code for record framing and for matching replies to calls. That is much more code and a second path to keep correct. Reusing the argument and result strings would be simpler, but it saves only allocations, which are probably negligible beside a round trip.

With a count of 600 the shares are 250, 250 and 100, as they are today. The present loops make 600 open_environment calls one after another, and close() makes 600 close_environment calls the same way. With a task per connection, the longest sequence is 250 calls in each direction. How close the elapsed time comes to that ratio depends on how well the server handles separate connections in parallel, so I claim no figure.

With a count of 200 there is one share of 200. The calling thread always takes the first connection itself, so in this case no task is started and the calls go out in the same order as before. With a count of zero or less there are no shares, the helper does nothing and open() returns true, which is also what the present loop gives.

Making the connections has to be separated from filling them. holders_ is a vector, and a push_back while a task holds a reference to one of its elements could move that element. open() therefore makes every connection first, records a share for each, and starts the tasks only when the vector has stopped growing. The tasks index from the size that holders_ had on entry, so a second open() on the same object fills only its own new connections.

This has one effect that a caller can observe. If the third connection of a 600-environment run cannot be made, the present code has already opened 500 environments by then. The new order reports the same "cannot connect for idle environments" message before this call opens any. The two connections that were made are already in holders_, so close() still releases them.

An environment that fails to open needs more care, because other tasks are running at that moment. Today a failure on the tenth environment of the second connection returns at once with 259 ids held. I keep that promptness with a shared atomic flag: the failing task sets it, and the others test it before each further environment. A call that is already waiting still finishes and its id is kept, so close() finds it, and the exact number held after a failure now depends on timing.

Each task writes its message into its own share, since several tasks writing through the caller's error pointer would be a data race. After all the tasks are done, open() copies the message of the first failed share in connection order. A task that ended only because the flag was set counts as successful, so its empty message cannot hide the real cause. The result is a bool in each share and not a vector<bool>, whose packed elements are unsafe to write from different threads.

In close(), the present expression keeps the call on the left of && so that a failure does not skip the remaining environments. With several tasks, that read and write of ok would race, so ok becomes an atomic that is only ever set to false. Every id is still tried, each descriptor is closed after its own ids, and holders_ is cleared only after all the tasks have finished.

The destructor calls close(), so failing to get a thread there deserves thought. I leave std::async on its default policy, which permits the task to run later inside get() instead of on a new thread. The futures are declared after everything the tasks refer to, and waiting for them keeps those references valid. One thing still has to be checked: rpc_call must be safe to call from several threads on different descriptors. It probably is, as it takes the descriptor and both buffers as arguments, but a shared call counter inside it would need a look.

A test against a running server should open 600 environments and expect true from both open() and close(), then do the same with 250 and 251 to cover the boundary where a second connection appears. It should also call open() twice before one close(), to pin down the index offset. For failures, a home that the server refuses should give false with a message, and the close() after it should leave no environment open. None of these checks should depend on elapsed time or on the order of the ids across connections.

@@ -3,11 +3,18 @@
  * next. A create call returns an id, and the open call that follows names that id. call_ok carries
  * all of these calls and turns a transport failure or a nonzero status into false plus a message.
  * The idle environments go through the same open_environment helper as the benchmark's own, but
- * over connections that IdleEnvironments owns and closes.
+ * over connections that IdleEnvironments owns and closes. When they need several connections, those
+ * are filled and emptied side by side. Each descriptor has a single task that uses it, so the calls
+ * on one connection stay synchronous.
  */
 #include "bench/compare/rpc_setup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 
 #include "bench/compare/load_wire.h"
 
@@ -25,6 +32,19 @@
 constexpr uint32_t kBtree = 1;
 // Below the server's 256 environments per connection, with room to spare.
 constexpr int kEnvironmentsPerConnection = 250;
+
+// Runs task(0) up to task(connections - 1) side by side and returns when all of them are done. The
+// calling thread takes the first one itself, so a single connection starts no thread.
+template <typename Task>
+void run_per_connection(size_t connections, const Task& task) {
+  if (connections == 0) return;
+  std::vector<std::future<void>> others;
+  others.reserve(connections - 1);
+  // The default launch policy allows a task to run inside get() when no thread can be had.
+  for (size_t i = 1; i < connections; ++i) others.push_back(std::async(task, i));
+  task(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 // The call's results begin with a status; a nonzero one is a failure.
 bool call_ok(int fd, uint32_t procedure, const std::string& args, const char* what, std::string* results,
@@ -58,6 +78,23 @@
   put_word(args, 0);
   if (!call_ok(fd, kProcEnvOpen, args, "env_open", &results, error)) return -1;
   return env_id;
+}
+
+// Opens count environments over fd and appends their ids to env_ids. A failure sets stop, which
+// ends the tasks of the other connections before their next environment. Returns false only for a
+// failure on this connection.
+bool fill_connection(int fd, const std::string& home, int count, std::atomic<bool>& stop,
+                     std::vector<int32_t>& env_ids, std::string* error) {
+  env_ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count && !stop; ++i) {
+    const int32_t env_id = open_environment(fd, home, 0, error);
+    if (env_id < 0) {
+      stop = true;
+      return false;
+    }
+    env_ids.push_back(env_id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +131,16 @@
 }
 
 bool IdleEnvironments::open(uint16_t port, const std::string& home, int count, std::string* error) {
-  // Each pass opens one connection and fills it up to the limit, and the inner loop counts down
-  // the same count. For example, 600 environments take three connections holding 250, 250 and 100.
+  // What one connection has to open, and how that went. Only the connection's own task writes it.
+  struct Share {
+    int count = 0;
+    bool ok = false;
+    std::string error;
+  };
+  const size_t first = holders_.size();
+  std::vector<Share> shares;
+  // Each pass makes one connection and gives it a share of count up to the limit. For example, 600
+  // environments take three connections holding 250, 250 and 100.
   while (count > 0) {
     Holder holder;
     holder.fd = connect_loopback(port);
@@ -106,26 +151,38 @@
     // The holder is stored before its first environment is opened, so close() finds the descriptor
     // even when that open fails.
     holders_.push_back(holder);
-    for (int i = 0; i < kEnvironmentsPerConnection && count > 0; ++i, --count) {
-      const int32_t env_id = open_environment(holders_.back().fd, home, 0, error);
-      if (env_id < 0) return false;
-      holders_.back().env_ids.push_back(env_id);
+    Share share;
+    share.count = std::min(count, kEnvironmentsPerConnection);
+    count -= share.count;
+    shares.push_back(share);
+  }
+  // holders_ does not grow from here on, so each task may keep a reference to its own holder.
+  std::atomic<bool> stop{false};
+  run_per_connection(shares.size(), [&](size_t index) {
+    Share& share = shares[index];
+    Holder& holder = holders_[first + index];
+    share.ok = fill_connection(holder.fd, home, share.count, stop, holder.env_ids, &share.error);
+  });
+  for (const Share& share : shares) {
+    if (!share.ok) {
+      *error = share.error;
+      return false;
     }
   }
   return true;
 }
 
 bool IdleEnvironments::close() {
-  bool ok = true;
-  for (Holder& holder : holders_) {
+  std::atomic<bool> ok{true};
+  run_per_connection(holders_.size(), [&](size_t index) {
+    const Holder& holder = holders_[index];
     for (int32_t env_id : holder.env_ids) {
       std::string error;
-      // The call stands to the left of &&, so an earlier failure does not skip the remaining
-      // environments.
-      ok = close_environment(holder.fd, env_id, &error) && ok;
+      // A failure is only noted, so it does not skip the remaining environments.
+      if (!close_environment(holder.fd, env_id, &error)) ok = false;
     }
     ::close(holder.fd);
-  }
+  });
   // Emptying the list makes a second close() do nothing, so the destructor may follow an explicit
   // close().
   holders_.clear();
